The screenshot tool saves the preview window's picture without TACETIX_SHOT_SUFFIX, so a second set at another scale replaces the first set's preview picture, although the header comment promises the suffix. The preview is also photographed in one state only, which does not show a reader of the documentation what its options do. Please make the suffix apply to the preview too. Also add pictures of the preview on its other level scale, and with silence kept, the fade and click ignoring each switched off in turn. The existing pictures keep their names when no suffix is set.

The tool takes its pictures in two ways. The fixture's Shoot waits 400 ms, grabs the frame of the main window from the screen, and builds the path from TACETIX_SHOTS, the name, TACETIX_SHOT_SUFFIX and ".png". The preview test repeats the wait and the grab for its own window, but it ends its path with the fixed text "/preview.png". The suffix is never read there, so the header comment is wrong for that one picture.

An example shows the damage. With TACETIX_SHOTS=docs and TACETIX_SHOT_SUFFIX=-144dpi, Shoot called with "page-input" writes docs/page-input-144dpi.png. The preview test in the same run writes docs/preview.png, which is the file that the unsuffixed set uses. Whichever set is made last wins, and nothing fails, because the save itself succeeds. With the new code the same run writes docs/preview-144dpi.png, and an empty suffix still gives docs/preview.png.

I could append the suffix to the preview test's own path, but that would keep two copies of the naming rule, and the second copy is how this went wrong. Shoot only needs a window to grab, so I give it an overload that takes a const QWidget& and a name. The one-argument form passes *Form to it, so the existing calls for the main window need no change. Tfrm_Preview is a QDialog, so it fits the same parameter, and frameGeometry() and screen() work on it in the same way.

The check that TACETIX_SHOTS is set is also written twice, with the same message. It belongs to every test of this fixture, so it moves into SetUp. The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and the base fixture's TearDown dereferences Form. WindowTest::SetUp() therefore runs first and the assertion follows it. Without the variable, the test body is skipped and the message is the same as before.

The second need is the content of the pictures. Today there is a single preview picture with all the options set at once, so a reader cannot tell which part of the drawing belongs to which option. The useful comparison is the same take with one option missing. I go through spin_Keep1, spin_Fade1 and spin_IgnoreClicks. For each I remember the value, set it to 0, take the picture and put the value back. For spin_Keep1 that means 150 becomes 0 for preview-without-keep and is 150 again before the next picture. Each picture then differs from preview.png by one option.

A changed option does not reach the drawing at once, because the preview makes its plans on a thread of its own. The existing wait accepts any count above 0, and that is already true once the first plan exists, so it would return immediately after a later change. Tfrm_Preview documents PlansMade() as a count for whoever waits for the next plan, so the wait now takes the count read just before the change and asks for more than that. With 0 as the argument it is the condition used today, including !OverviewBusy() and the limit of 10000 ms.

Putting a value back also triggers a new plan, and I wait for that one too. Otherwise it could arrive during the next round and satisfy that round's wait before the plan for the new option exists. One change may probably lead to more than one plan, for example when the end's controls follow the beginning's. The 400 ms at the start of Shoot should cover a late plan, as it already covers late painting.

The level scale is different, because it only changes how the same data is drawn. No new plan has to be expected, so waiting for one could time out, and Shoot's own pause is enough. I find the check box by its type, since cbx_PreviewDecibels is the only QCheckBox that Tfrm_Preview declares, and I have not confirmed that it carries an object name. I use click() rather than setChecked(), so the handler runs whichever signal it is connected to.

I do not assume which scale the preview opens with. The first picture is taken as the window opens, which leaves preview.png as it is today. After the click the name follows the state of the box: preview-decibels when it is checked and preview-linear when it is not. A second click restores the opening scale before the option pictures, so they can be compared with preview.png directly.

The tests remain disabled by default, and both keep their names. The suite name PageScreenshots matches the documented filter '*Screenshots*', so the command in the header still runs both. The header comment needs to mention the preview, since it lists only the pages and the two run pictures. I also let it say that the suffix goes into every picture's name, which is now true.

This is a tool rather than a check, so the assertions guard only that the pictures can be trusted. A missing check box stops the test, a plan that does not arrive within the limit stops it and, after a changed option, names the spin box, and a failed save reports its path through Shoot. What a person should confirm is that a run with a suffix leaves an existing preview.png untouched, and that the three option pictures really differ from it.

@@ -1,6 +1,7 @@
-// Not a check: a utility that photographs the three pages, a run in progress and a run
-// after a failure on a real X display. TACETIX_SHOT_SUFFIX goes before ".png" (for a
-// second set at another scale, e.g. QT_SCALE_FACTOR=1.5 for 144 dpi).
+// Not a check: a utility that photographs the three pages, a run in progress, a run after a
+// failure and the preview (on both scales, and without each of its options) on a real X
+// display. TACETIX_SHOT_SUFFIX goes before the ".png" of every picture (for a second set at
+// another scale, e.g. QT_SCALE_FACTOR=1.5 for 144 dpi).
 // xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb TACETIX_SHOTS=docs
 //   build/tests/main/main_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 #include <QScreen>
@@ -17,19 +18,30 @@
 
 class PageScreenshots : public WindowTest {
  protected:
-  void Shoot(const char* name) {
+  // The window comes first: TearDown needs it even when the folder is missing.
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_FALSE(qgetenv("TACETIX_SHOTS").isEmpty()) << "TACETIX_SHOTS names the folder for the pictures";
+  }
+
+  void Shoot(const char* name) { Shoot(*Form, name); }
+  void Shoot(const QWidget& window, const char* name) {
     QTest::qWait(400);
-    const QRect frame = Form->frameGeometry();
+    const QRect frame = window.frameGeometry();
     // The screen's pixels, frame included where a window manager draws one.
-    const QPixmap shot = Form->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = QString::fromLocal8Bit(qgetenv("TACETIX_SHOTS")) + QLatin1Char('/') + QLatin1String(name) +
                          QString::fromLocal8Bit(qgetenv("TACETIX_SHOT_SUFFIX")) + QStringLiteral(".png");
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
   }
+
+  // Waits until the preview has read its file and made more plans than plansBefore.
+  static bool PreviewReady(const tacetix::Tfrm_Preview& preview, int plansBefore) {
+    return QTest::qWaitFor([&] { return !preview.OverviewBusy() && preview.PlansMade() > plansBefore; }, 10000);
+  }
 };
 
 TEST_F(PageScreenshots, DISABLED_Screenshots) {
-  ASSERT_FALSE(qgetenv("TACETIX_SHOTS").isEmpty()) << "TACETIX_SHOTS names the folder for the pictures";
   const QString gone = Wave("bass.wav", 44100, 16, 2, 44100);
   Form->AddFiles({Wave("drums.wav", 44100, 16, 2, 44100), Wave("voice.wav", 48000, 24, 1, 96000),
                   Wave("organ.wav", 96000, 8, 2, 9600), gone});
@@ -87,8 +99,6 @@
 }
 
 TEST_F(PageScreenshots, DISABLED_PreviewScreenshot) {
-  const QByteArray folder = qgetenv("TACETIX_SHOTS");
-  ASSERT_FALSE(folder.isEmpty()) << "TACETIX_SHOTS names the folder for the pictures";
   Form->AddFiles({Take(Dir)});
   Find<QSlider>("track_Threshold1")->setValue(1440 - 500);
   Find<QSpinBox>("spin_Keep1")->setValue(150);
@@ -97,12 +107,36 @@
   Form->bt_PreviewClick();
   tacetix::Tfrm_Preview* preview = Form->PreviewWindow();
   preview->move(10, 10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->OverviewBusy() && preview->PlansMade() > 0; }, 10000));
-  QTest::qWait(400);
-  const QRect frame = preview->frameGeometry();
-  const QPixmap shot = preview->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/preview.png");
-  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+  ASSERT_TRUE(PreviewReady(*preview, 0));
+  Shoot(*preview, "preview");
+
+  // The same plan on the other level scale; the preview's only check box switches it.
+  auto* decibels = preview->findChild<QCheckBox*>();
+  ASSERT_NE(decibels, nullptr);
+  decibels->click();
+  Shoot(*preview, decibels->isChecked() ? "preview-decibels" : "preview-linear");
+  decibels->click();
+
+  // Each option off in its turn, the others as above: what it alone changes.
+  const struct {
+    const char* Spin;
+    const char* Picture;
+  } without[] = {
+      {"spin_Keep1", "preview-without-keep"},
+      {"spin_Fade1", "preview-without-fade"},
+      {"spin_IgnoreClicks", "preview-without-ignore-clicks"},
+  };
+  for (const auto& option : without) {
+    auto* spin = Find<QSpinBox>(option.Spin);
+    const int value = spin->value();
+    int plans = preview->PlansMade();
+    spin->setValue(0);
+    ASSERT_TRUE(PreviewReady(*preview, plans)) << option.Spin;
+    Shoot(*preview, option.Picture);
+    plans = preview->PlansMade();
+    spin->setValue(value);
+    ASSERT_TRUE(PreviewReady(*preview, plans)) << option.Spin;
+  }
 }
 
 }  // namespace
